A GenericSpecification cannot hold two conditions on the same column, because the binding name is made from the column alone. A range such as "at least 3 and less than 8" therefore ends up with one bound value for both comparisons, and the statement silently selects the wrong rows. A ValueListSpecification has the same weakness when a further condition is on a column whose binding name equals that of the list. Every condition should keep its own value in these cases. Specifications whose binding names do not clash must keep producing the same text and bindings as today.

GenericSpecification::whereClause hands the whole condition vector to buildWhereClause with one bindPrefix. According to its declaration, that function makes each binding name from ":" plus the prefix plus the column. Two conditions on one column therefore share a name. The bindings are a QVariantMap, which holds one value per key, so only one of the two values survives. Nothing in whereClause checks for this, and the statement still looks valid. The header states the limit as a rule, but a range on one column is an ordinary thing to ask of a class whose Comparison has Less and GreaterOrEqual.

Take the conditions "version" GreaterOrEqual 3 and "version" Less 8 with an empty prefix. Today the text is probably where ("version" >= :version) and ("version" < :version), with a single entry for :version. If the later value wins, both comparisons use 8 and no row can match. With the new code the second comparison reads :again1_version, and the bindings hold 3 under :version and 8 under :again1_version.

buildWhereClause already accepts a prefix, so I can solve this without touching it. I split the conditions into groups, give each group its own prefix, and call buildWhereClause once per group. The first group uses the bindPrefix that the caller passed. A condition moves on to a later group only when its name is already taken. The alternative is to number every binding, but that would change the names in every statement, and the existing statement tests compare whereClause results. When no column repeats, there is one group and one call with the same arguments as now, so the result is the same. An empty condition list also still makes that one call with an empty vector.

A prefix alone does not guarantee unique names, because a column could itself be called again1_version. For that reason I do not merely count how often a column occurs. I keep a list of all names given out so far and compare the full prefix plus column against it. If "version" occurs twice and a condition on "again1_version" follows, that third condition finds its plain name taken and becomes :again1_again1_version. The search always ends, since each further group has a new prefix and only finitely many names are in use. A linear search through a QStringList is enough for the handful of conditions that a specification normally has.

ValueListSpecification has a related clash. It names its list by appending "_list" to the column and inserts it into the bindings that the further conditions produced. With the column "package_id", the values 3 and 5, and a further condition that "package_id_list" equals 7, both use :package_id_list. The insert replaces 7 with the text [3,5], and the further condition then compares against the JSON array. I lengthen the list's name with an underscore until it is free, so here the list is bound as :package_id_list_ and 7 stays in place. Without a clash the name remains as it is.

Both places now need to combine two where clauses, so one helper does it. It returns the other clause when one is empty, and otherwise joins them with " and " after dropping the second "where ". The list clause therefore carries its own "where " when it is passed in, and the resulting text is the same as before, with or without further conditions. Joining is safe because buildWhereClause puts each condition in parentheses, and so does the list clause.

One visible consequence concerns order. Conditions on version, version and name come out as version, name, version, because the repeated one belongs to the second group. All of them are joined by "and", so the selected rows do not depend on this. The header comment that allows a column in one condition only becomes stricter than the code. It does no harm to callers who follow it, but it should be relaxed separately.

Tests should pin down the range example with its text and both bindings, once with an empty prefix and once with "cond_", where the second name becomes :cond_again1_version. They should also cover the column that is literally called again1_version, and the list whose name clashes with a further condition. The existing checks for distinct columns and for a plain value list should pass unaltered.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace dovrel4::repo {
+
+namespace {
+
+// Conditions whose binding names, made with this prefix, are all their own.
+struct ConditionGroup {
+    QString bindPrefix;
+    std::vector<Condition> conditions;
+};
+
+// The first group has the given prefix and takes every condition it can; one
+// whose binding name is taken already, as that of a repeated column is, goes
+// to a later group.
+std::vector<ConditionGroup> groupedByBindPrefix(const std::vector<Condition>& conditions, const QString& bindPrefix)
+{
+    std::vector<ConditionGroup> groups{ConditionGroup{bindPrefix, {}}};
+    QStringList takenNames;
+    for (const Condition& condition : conditions) {
+        std::size_t at = 0;
+        QString name = bindPrefix + condition.column;
+        while (takenNames.contains(name)) {
+            if (++at == groups.size())
+                groups.push_back(ConditionGroup{bindPrefix + QStringLiteral("again%1_").arg(at), {}});
+            name = groups[at].bindPrefix + condition.column;
+        }
+        takenNames.append(name);
+        groups[at].conditions.push_back(condition);
+    }
+    return groups;
+}
+
+// The where clause of the rows that both clauses select; an empty clause
+// selects every row.
+QString joinedClauses(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" and ") + second.mid(QStringLiteral("where ").size());
+}
+
+} // namespace
 
 GenericSpecification::GenericSpecification(const Condition& condition) : conditions{condition} {}
 
@@ -22,7 +64,13 @@
 
 Statement GenericSpecification::whereClause(const QString& bindPrefix) const
 {
-    return buildWhereClause(conditions, bindPrefix);
+    Statement where;
+    for (const ConditionGroup& group : groupedByBindPrefix(conditions, bindPrefix)) {
+        const Statement part = buildWhereClause(group.conditions, group.bindPrefix);
+        where.text = joinedClauses(where.text, part.text);
+        where.bindings.insert(part.bindings);
+    }
+    return where;
 }
 
 SubselectSpecification::SubselectSpecification(const QString& column, const QString& table,
@@ -57,11 +105,13 @@
     // binds only so many parameters, and its parser spends time that grows
     // with the square of their number on named ones (44 s for a snapshot of
     // 30,000 packages).
-    const QString boundName = QLatin1Char(':') + bindPrefix + column + QStringLiteral("_list");
+    QString boundName = QLatin1Char(':') + bindPrefix + column + QStringLiteral("_list");
+    while (where.bindings.contains(boundName))
+        boundName += QLatin1Char('_');
     where.bindings.insert(boundName, QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(values))
                                                            .toJson(QJsonDocument::Compact)));
-    const QString list = QStringLiteral("(\"%1\" in (select \"value\" from json_each(%2)))").arg(column, boundName);
-    where.text = where.text.isEmpty() ? QStringLiteral("where ") + list : where.text + QStringLiteral(" and ") + list;
+    const QString list = QStringLiteral("where (\"%1\" in (select \"value\" from json_each(%2)))").arg(column, boundName);
+    where.text = joinedClauses(where.text, list);
     return where;
 }
 
